The ANSI and plain banner tests repeat the same start, prompt wait and prefix comparison, and the ANSI one spells out its blue box line twice. State each of these once, so the two tests cannot drift apart, while checking exactly the same bytes.

Both banner tests follow the same procedure. They call host.start(), wait for "Please enter your call sign > ", build the expected banner, and compare it with the first banner.size() bytes of texts(host). Only the graphics option, the expected bytes and the last check of each test differ. If the prompt or the way of comparing changes, both copies have to be changed together. The ANSI test also writes the sequence "\033[0;1;40;34m" + kBox + "\r" twice, and the second time the "\r" that ends the title line is folded into the same literal. That makes it harder to see that the two box lines are meant to be identical.

I move the shared procedure into a helper, expect_banner, which takes the host and the expected bytes. The banner has to be built before the call, which is safe because it depends only on constants and not on the running door. The helper takes the host by non-const reference because start() and wait_for() change it. I leave the construction of the ScriptedHost in the tests, since the graphics option is what distinguishes them. A parameterised test would be heavier for two cases, and it would need a place for the differing final checks on program_name and on the escape character.

In the ANSI test, a local named box holds one coloured line with its "\r". The expected text is still "\033[2J", the blue box line, "\033[0;1;37;40m" with kTitle, "\r", and the blue box line again, so the string is byte for byte the same as before. The plain text still begins "\r\r" followed by kTitle. If the door sent only one leading "\r", the comparison would fail under the present lines and under the new ones alike.

One thing does change: a banner mismatch is now reported at the line inside expect_banner. Each test calls the helper once, so the test name still tells which form of the banner is wrong. No new case is needed, because the two existing tests pin down the result.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Starts the door, waits for the call-sign prompt and checks that the text
+// sent up to there begins with `banner`.
+void expect_banner(ScriptedHost& host, const std::string& banner) {
+    host.start();
+    host.wait_for("Please enter your call sign > ");
+    EXPECT_EQ(texts(host).substr(0, banner.size()), banner);
+}
+
 // Runs skyraid with `args` and no link; returns exit code and stderr.
 std::pair<int, std::string> run_bare(const std::vector<std::string>& args, bool with_link_env) {
     std::string command;
@@ -52,21 +60,15 @@
     HostOptions options;
     options.graphics = 1;
     ScriptedHost host(dir.path(), options);
-    host.start();
-    host.wait_for("Please enter your call sign > ");
-    std::string banner = "\033[2J" + ("\033[0;1;40;34m" + kBox + "\r") +
-                         ("\033[0;1;37;40m" + kTitle) + ("\r\033[0;1;40;34m" + kBox + "\r");
-    EXPECT_EQ(texts(host).substr(0, banner.size()), banner);
+    const std::string box = "\033[0;1;40;34m" + kBox + "\r";
+    expect_banner(host, "\033[2J" + box + "\033[0;1;37;40m" + kTitle + "\r" + box);
     EXPECT_EQ(host.tables().program_name(1), "Sky-Raid");
 }
 
 TEST(SessionStart, PlainBannerHasNoColourSequences) {
     TempGameDir dir;
     ScriptedHost host(dir.path());  // graphics 0
-    host.start();
-    host.wait_for("Please enter your call sign > ");
-    std::string banner = "\r\r" + kTitle + ("\r" + std::string(62, '-') + "\r");
-    EXPECT_EQ(texts(host).substr(0, banner.size()), banner);
+    expect_banner(host, "\r\r" + kTitle + "\r" + std::string(62, '-') + "\r");
     EXPECT_EQ(host.output().find('\033'), std::string::npos);
 }
 
